The console relay's result cannot always be trusted. If it is started with SIGCHLD ignored, a successful client run ends in a bare 1. If polling, reading or switching the terminal to non-blocking fails midway, the client's own exit code can still come back as if all went well. If typing the commands fails, the client may wait forever for the rest. A failed pipe or a client killed by a signal gives 1 with no explanation. These failures should print one line and return 1, and a failed relay should hang up the client. Normal runs keep their exit codes.

The promise to callers is that `runClientInConsole` returns the client's exit code, or prints its failure line and returns 1. The calling code passes the returned value straight on, so nothing later can repair a wrong or silent result. Several paths break the promise today. Some return 1 without a word, and others let a failure of the relay pass for an ordinary end of the session.

The clearest case is SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to the relay. The kernel then discards the child's status as soon as it ends, and `waitpid` answers -1 with ECHILD. `checkClient` only compares the result with `pid`, so it takes this for "still running" and `clientEnded` stays false. The final wait loop gets the same error and does a bare `return 1`.

Take a client that ends with 0 in that situation. Under the present lines the output is relayed, the final `waitpid` fails with ECHILD, and the caller gets 1 with nothing on standard error. There is a worse variant: if a descendant keeps the terminal open, the quiet period never applies, because it depends on `clientEnded`, and the relay keeps polling for as long as the descendant holds on. With the new lines SIGCHLD is back at its default before the fork, `waitpid` delivers the status, and the caller gets 0.

I prefer restoring the default to treating ECHILD as a successful end. Once the kernel has thrown the status away there is no exit code left to return, so guessing 0 would invent one. The place for it is next to the existing SIGPIPE call, before the client is started. The client then also starts with the default SIGCHLD handling instead of the inherited one, which is what a program that runs children of its own probably expects.

`checkClient` should still handle a failing `waitpid`, because a loop that waits for a status that can never come is the wrong answer to any error. On an error other than EINTR it marks the client as ended and records the failure. In the relay loop this leads to the short quiet period, so output that is still pending is copied before the loop stops. The final wait can use the same function with options 0 instead of WNOHANG, which keeps the error handling in one place.

The second group is failures inside the relay loop. When `poll` fails with anything but EINTR, the loop returns just as it does at a normal end. The master is closed, the client is waited for, and its status becomes the result. A client that handles the hangup and leaves with 0 makes a session that was cut off look complete. The same holds for `read`: the comment speaks of EIO, but the condition accepts any error except EAGAIN and EINTR as the end of the terminal.

As an example, suppose `poll` fails with ENOMEM, which is 12 on Linux, and the client reacts to the hangup by exiting with 0. The present lines return 0 and print nothing. The new lines print "poll failed: 12" and return 1. The client still gets its hangup and is still waited for, so no process is left behind unreaped on that path.

Typing needs more care. A failed write to the master currently sets `typed` to the full input size, which drops the remaining commands in silence. Since the input ends with "exit", a client that never receives it may sit at its prompt while the relay keeps polling. Draining alone cannot end that, so on a real write error the relay should stop and let the closing of the master hang up the client.

EIO on that write is different, because it means that the other side of the terminal has been closed. A client that leaves early, say with exit code 3 after a rejected command, can bring this about, and its code is the right answer. So EIO keeps the present behaviour: typing stops and the read side finds the end of the terminal. For the read, EIO and a result of 0 remain the normal end, and EAGAIN and EINTR still lead to another round.

All this needs a place to remember what went wrong. `ConsoleRun` already carries `writeFailed` and `writeError` for lost standard output, and I widen that into a description and an error number for the first failure. First wins, because a later error is often only a consequence of the earlier one. Printing at the point of failure would be possible, but then one run could print several lines, whereas the promise speaks of one.

`writeFailed` itself has to stay. It decides whether output is still copied, and that is not the same question as whether something failed. After a failed `waitpid` the loop goes on for a moment and standard output is still fine, so the remaining text should reach it. After a lost write the output is still drained and discarded, as now. The existing message, "cannot write the client's output: " followed by the number, keeps its exact text.

The `fcntl` call that makes the master non-blocking is unchecked. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. On a blocking master a large write could stall while the client waits for its output to be read. I would rather record the failure and skip the relay than run it in that state. The master is then closed and the client is collected in the usual way. A failing `pipe2` happens before anything is started, so a line in the style of "forkpty failed" is enough there.

The last silent 1 is a client that dies from a signal. It has no exit code, so 1 is right, but the caller cannot tell it from a client that chose 1. A client killed by SIGSEGV, signal 11 on Linux, gives a bare 1 today and will give "the client was ended by signal: 11" along with the same 1. This check comes after the one for relay failures, because a hangup that the relay itself caused may well kill the client, and then the cause is the thing to report.

A test should start the relay with SIGCHLD ignored and a small client that exits with 0, and expect 0. A second should let the client kill itself and expect the line with the signal number and a result of 1. A third should use a client that exits with 3 before reading all its input and expect 3 with nothing on standard error, which guards the EIO distinction. A closed standard output should still give its old message and 1. The `poll`, `read` and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
 // the output, so neither side can stall the other. The terminal ends when every
 // process holding it has closed it; a descendant of the client may keep it open
 // long after the client itself has ended, so once the client has exited the loop
-// stops after a short quiet period.
+// stops after a short quiet period. When the relay itself fails, the terminal is
+// closed, which hangs up a client that is still running, and the first failure is
+// reported instead of the client's exit code.
 
 #include "relay.h"
 
@@ -44,14 +46,31 @@
     bool clientEnded = false;
     int status = 0;
     bool writeFailed = false;
-    int writeError = 0;
-
-    void checkClient()
+    const char *failure = nullptr; // what failed first; null while nothing has
+    int failureError = 0;
+
+    void fail(const char *what, int error)
+    {
+        // Later errors are often only consequences of the first one.
+        if (failure)
+            return;
+        failure = what;
+        failureError = error;
+    }
+
+    // Looks whether the client has ended; with options 0 it waits for that.
+    void checkClient(int options = WNOHANG)
     {
         if (clientEnded)
             return;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == pid) {
             clientEnded = true;
+        } else if (waited < 0 && errno != EINTR) {
+            // No status will ever come, so there is nothing left to wait for.
+            fail("waitpid failed", errno);
+            clientEnded = true;
+        }
     }
 };
 
@@ -67,6 +86,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            run.fail("poll failed", errno);
             return;
         }
         if (ready == 0) {
@@ -76,24 +96,34 @@
         }
         if ((fd.revents & POLLOUT) && typing) {
             const ssize_t n = ::write(master, input.data() + typed, input.size() - typed);
-            if (n > 0)
+            if (n > 0) {
                 typed += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno == EIO) {
+                // The client's side is closed: no failure, the read finds the end.
                 typed = input.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Without the rest of the input the client might wait forever.
+                run.fail("cannot type the input", errno);
+                return;
+            }
         }
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 // After a lost write the output is still drained, so the client never blocks.
                 if (!run.writeFailed && !writeAllToStdout(buffer, std::size_t(n))) {
+                    run.fail("cannot write the client's output", errno);
                     run.writeFailed = true;
-                    run.writeError = errno;
                 }
                 continue;
             }
             // EIO: every process on the terminal's side has closed it.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return;
+            if (n == 0 || errno == EIO)
+                return;
+            if (errno != EAGAIN && errno != EINTR) {
+                run.fail("cannot read the client's output", errno);
+                return;
+            }
         }
     }
 }
@@ -104,9 +134,14 @@
 {
     // A closed standard output is a failed write to report, not the end of the relay.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the parent process, and the system would
+    // then discard the client's exit status before waitpid can fetch it.
+    std::signal(SIGCHLD, SIG_DFL);
     int execError[2];
-    if (::pipe2(execError, O_CLOEXEC) != 0)
-        return 1;
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pipe2 failed: %d\n", errno);
+        return 1;
+    }
     winsize size{};
     size.ws_col = 160;
     size.ws_row = 900;
@@ -143,23 +178,30 @@
         return 1;
     }
 
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ConsoleRun run;
     run.pid = pid;
-    relayConsole(master, input, run);
+    // On a blocking terminal typing and reading could stall each other, so the relay
+    // does not start without O_NONBLOCK.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        run.fail("fcntl failed", errno);
+    else
+        relayConsole(master, input, run);
+    // This also hangs up a client that is still running after a failure.
     ::close(master);
 
-    while (!run.clientEnded) {
-        if (::waitpid(pid, &run.status, 0) == pid)
-            run.clientEnded = true;
-        else if (errno != EINTR)
-            return 1;
-    }
-    if (run.writeFailed) {
-        std::fprintf(stderr, "cannot write the client's output: %d\n", run.writeError);
-        return 1;
-    }
-    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
+    while (!run.clientEnded)
+        run.checkClient(0);
+    // The relay's failure goes first: it may be the reason for the client's end.
+    if (run.failure) {
+        std::fprintf(stderr, "%s: %d\n", run.failure, run.failureError);
+        return 1;
+    }
+    if (!WIFEXITED(run.status)) {
+        std::fprintf(stderr, "the client was ended by signal: %d\n", WTERMSIG(run.status));
+        return 1;
+    }
+    return WEXITSTATUS(run.status);
 }
 
 } // namespace quorvix::afc
